The library silence tests check a context that never has a log handler and one that has a handler with tracing on. Nothing checks a handler that is removed from a context before the searches run, or a handler that listens while tracing is off. A regression there could keep sending messages to a caller that stopped listening, or flood a caller with telegrams it did not ask for. Please cover both cases. After removal, the handler must hear nothing more and both streams must stay empty. With tracing off, warnings and search notes must still arrive, but no sent telegrams.

The test TheHandlerHearsWarningsSearchNotesAndTraceAtTheirLevels builds its context from noisy_settings(), installs a handler that appends to heard, and looks for messages at their levels. One of its checks expects a trace message containing "] -> 01 9B", so tracing is on in that run. The test before it runs without a handler, as its name says. Between them they cover a handler that was never set and a handler that hears everything.

Two states a library caller can easily reach are left out. A caller may install a handler and later clear it, for instance when the object that receives the messages goes away. A caller may also keep the handler but leave tracing off, which is the default of Settings::trace. DriverContext documents both: an empty handler drops messages, and trace lines are sent only when settings().trace is true. These tests are the natural place to hold it to that.

The obstacle is where the recording code lives. The Heard struct, the vector, the mutex and the handler lambda are all local to one test, and so is the loop that counts messages containing 'bogus'. Two more tests would need the same pieces. Copying the lambda and its lock into each would work, but then three copies of the locking would have to stay right. I move Heard into the anonymous namespace and add collect_messages, which installs the recording handler, and times_heard, which counts messages by a part of their text.

Moving the handler into a function raises the question of who owns the mutex. At present heard_lock is declared after context, so it is destroyed before context while the handler still holds a reference to it. That is harmless as long as the context logs nothing while it is destroyed, which is probably the case, but it depends on declaration order. In collect_messages the mutex is held by a shared_ptr that the lambda captures by value, so it lives as long as the handler does. The vector is still captured by reference, so the comment says that heard must outlive context, and every test declares it first.

The alternative was a small recorder class holding the vector and the mutex together. It would be tidy, but the existing heard_at lambda walks heard as a plain vector of Heard, and the checks that use it would have to change as well. Keeping the vector leaves heard_at and its four expectations as they are, and the existing test loses only its setup and its counting loop.

For the removed handler, checking only that heard is empty would be weak, because it would also pass if collect_messages had never installed anything. So the test first logs one message, "while listening", at info level, then calls set_log_handler({}), and only then runs the searches. The expected size of heard afterwards is exactly 1. If removal had no effect, the warning about 'bogus' alone would push the size to at least 2, and the test would fail.

The same test captures stdout and stderr around the run. A plausible mistake in a logger is to fall back to stderr when its handler is empty, and that path could differ between a handler that was never set and one that was cleared. The noisy settings keep tracing requested, so the test also covers telegrams that are asked for when nobody is listening.

For tracing off, the test copies noisy_settings(), sets trace to false and installs the handler. It expects 0 messages containing "] -> ", exactly 1 containing 'bogus' and more than 0 containing "connection refused". The last two matter as much as the first, because a handler that hears nothing at all would satisfy the first check alone. I do not pin the number of refused connections, since it depends on how many searches the run makes and on what each one notes.

The marker "] -> " is the front part of the "] -> 01 9B" that the existing test already expects in a trace message. A line such as "[tarvik 0.012] -> 01 9B" gives a count of 1 from times_heard. With trace set to false no such line should be sent, so the count is 0. The check covers sent telegrams only. Received ones probably carry a different marker, and I would rather not guess at it.

The existing count of 'bogus' keeps its meaning. For a list holding one warning "ignoring TARVIK_BRICKS entry 'bogus'" and one debug line about a refused connection, the present loop leaves bogus at 1, and times_heard(heard, "'bogus'") returns 1 as well. Both look at messages of any level, so a second mention at debug level would still fail the expectation of 1. The comment above it about once a context stays true.

The rest is small. std::make_shared needs <memory>, and I include <string_view> too, because the handler's signature names that type directly. The comment at the top of the file says where messages go instead of the terminal, so it should also mention that telegrams arrive only while tracing is on and that a removed handler gets nothing. No library code changes, because the documented behaviour is already what the new tests expect.

@@ -2,11 +2,14 @@
 // every kind of place, entries it cannot read, settings it ignores, opens
 // that match nothing, traced telegrams and the stable sonar reading all stay
 // off both streams. What they have to say reaches the context's log handler
-// (and the search's report) instead.
+// (and the search's report) instead: telegrams only while tracing is on, and
+// nothing to a handler that was taken away.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/motor_control.h"
@@ -47,6 +50,28 @@
   link_close(link);
 }
 
+struct Heard {
+  brickdrv::LogLevel level;
+  std::string message;
+};
+
+// From here on context's messages are appended to heard, which must outlive
+// context. Searches probe side by side: the handler hears several threads.
+void collect_messages(brickdrv::DriverContext& context, std::vector<Heard>& heard) {
+  const auto heard_lock = std::make_shared<std::mutex>();
+  context.set_log_handler([heard_lock, &heard](brickdrv::LogLevel level, std::string_view message) {
+    const std::lock_guard<std::mutex> held(*heard_lock);
+    heard.push_back({level, std::string(message)});
+  });
+}
+
+// How many of the messages, at any level, contain part.
+int times_heard(const std::vector<Heard>& heard, const std::string& part) {
+  int times = 0;
+  for (const Heard& one : heard) times += one.message.find(part) != std::string::npos;
+  return times;
+}
+
 }  // namespace
 
 TEST(LibrarySilence, NothingReachesEitherStreamWithoutAHandler) {
@@ -65,18 +90,25 @@
   EXPECT_NE(lines.find("TARVIK_BRICKS entry tcp:127.0.0.1:1: connection refused"), std::string::npos) << lines;
 }
 
-TEST(LibrarySilence, TheHandlerHearsWarningsSearchNotesAndTraceAtTheirLevels) {
-  struct Heard {
-    brickdrv::LogLevel level;
-    std::string message;
-  };
+TEST(LibrarySilence, AHandlerTakenAwayHearsNoMoreAndTheStreamsStaySilent) {
   std::vector<Heard> heard;
   brickdrv::DriverContext context(noisy_settings());
-  std::mutex heard_lock;  // searches probe side by side: the handler hears several threads
-  context.set_log_handler([&](brickdrv::LogLevel level, std::string_view message) {
-    const std::lock_guard<std::mutex> held(heard_lock);
-    heard.push_back({level, std::string(message)});
-  });
+  collect_messages(context, heard);
+  context.log(brickdrv::LogLevel::info, "while listening");
+  context.set_log_handler({});
+  brickdrv::SearchReport report;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run_everything(context, report);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(heard.size(), 1u);  // the one from before
+}
+
+TEST(LibrarySilence, TheHandlerHearsWarningsSearchNotesAndTraceAtTheirLevels) {
+  std::vector<Heard> heard;
+  brickdrv::DriverContext context(noisy_settings());
+  collect_messages(context, heard);
   brickdrv::SearchReport report;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -94,7 +126,18 @@
   EXPECT_TRUE(heard_at(brickdrv::LogLevel::debug, "TARVIK_BRICKS entry tcp:127.0.0.1:1: connection refused"));
   EXPECT_TRUE(heard_at(brickdrv::LogLevel::trace, "] -> 01 9B"));  // GET DEVICE INFO, traced
   // Said once a context, however many searches read the list.
-  int bogus = 0;
-  for (const Heard& one : heard) bogus += one.message.find("'bogus'") != std::string::npos;
-  EXPECT_EQ(bogus, 1);
+  EXPECT_EQ(times_heard(heard, "'bogus'"), 1);
 }
+
+TEST(LibrarySilence, WithTracingOffTheHandlerHearsTheRestButNoSentTelegram) {
+  brickdrv::Settings settings = noisy_settings();
+  settings.trace = false;
+  std::vector<Heard> heard;
+  brickdrv::DriverContext context(settings);
+  collect_messages(context, heard);
+  brickdrv::SearchReport report;
+  run_everything(context, report);
+  EXPECT_EQ(times_heard(heard, "] -> "), 0);
+  EXPECT_EQ(times_heard(heard, "'bogus'"), 1);
+  EXPECT_GT(times_heard(heard, "connection refused"), 0);
+}
